A single bad number can silence or distort a layer long after it is gone. If LFO 2's rate comes out as NaN for one control block, the free-running phase becomes NaN and stays so, even once the rate is good again. A source level that was not finite can likewise keep its glide from ever reaching the next good value while notes sound. LFO 2 should keep running at its last good speed and always hold a phase from 0 up to 1, and a level should take its new setting directly. Results for ordinary values must not change.

Two pieces of state in this code carry over from one control block to the next and feed their own next value: `lfo2_phase` and `levels_`. That is harmless while they are finite, but a NaN in either one is added to or interpolated from again, so it survives after its cause has gone. The linked branch of `render_control_block` already guards against this, because it replaces a phase that is not finite with 0. The free-running branch has no such guard.

The way in is the rate. It goes through `std::clamp` with limits of 0.001 and 40, which looks like protection, but both comparisons are false for a NaN, so `std::clamp` returns it unchanged. An infinite rate does get limited. `lfo2_inc` then becomes NaN, the phase becomes NaN, and the test `lfo2_phase >= 1.0f` is false from then on. Whether `sync::lfo_rate_hz` can return a NaN for a bad tempo or rate value still has to be checked, but the clamp here reads as the last line of defence and it does not hold.

Take a phase of 0.25, a good increment of 0.01 and blocks of 32 frames. With one NaN rate, the present code gives a NaN phase, and the next block, with the increment back at 0.01, adds 0.01 to NaN and stays there. With the new code the first block keeps the increment of 0.01 and reaches 0.26, and the next one reaches 0.27. I prefer keeping the last increment to substituting a fixed rate, since an LFO that carries on at its previous speed is the least audible outcome. The tempo is still remembered under a hold, so a changed tempo makes the rate be worked out again.

Keeping the increment finite is not quite enough, because the engine also writes `lfo2_phase` directly. I therefore move the linked branch's wrapping into a small helper, `wrap_phase`, and use it in both branches. It returns 0 for a value that is not finite, otherwise the fractional part, and 0 again where a tiny negative phase rounds up to exactly 1. In the free-running branch this also means that a phase set to 2.5 or -0.25 is back in range after one block, whereas the single subtraction takes two blocks for the first and leaves the second negative until it has climbed to zero.

Ordinary phases must keep their exact bits. For a sum in [0, 1) the floor is 0 and the value is unchanged. For a sum in [1, 2) the floor is 1, which is the same subtraction as today, so 0.995 plus 0.01 still gives about 0.005. The random draw depends on the sum before wrapping, so I keep that sum in `advanced` and test it against 1 exactly as now. A NaN phase that restarts at 0 draws nothing, so the random shape holds its value.

For the levels, `glide_levels` compares bits, so a held NaN takes the path without a glide, and that stays. The trouble begins when the target becomes finite again while a voice sounds: the glide starts from NaN, and `gain_glide::step` probably works on the difference between level and target, which is NaN too. With `levels_[0]` at NaN and a target of 0.5, the level then never arrives, and notes started meanwhile are affected as well. With the new check, `levels_[0]` becomes 0.5 before the comparison, and if the other three levels hold, the function returns `nullptr`.

I considered cleaning `target` or the layer's values instead. That would change what a held NaN means to code that deliberately compares by bits, and it would not repair a level that is already bad. Starting the glide from 0 is another option, but the function already jumps to the target whenever it has no useful starting point, and a NaN is exactly that case. The check works per level, so a finite level beside a bad one still glides.

A test should set `lfo2_phase` to NaN, render unlinked, and expect a finite phase in [0, 1) that advances on the next block. It should do the same for -0.25 and 2.5. Another should hold a note, set one source level to NaN for a block, restore it, and compare the level frames or output against a finite result, though the filter's own recovery has to be checked before asserting on audio. The existing linked cases should pass unchanged, since that branch computes the same phase as before.

@@ -27,6 +27,16 @@
 namespace id = params::id;
 
 std::int64_t rounded(float v) { return quillframe_core::round_to<std::int64_t>(v); }
+
+// The phase within [0, 1), in cycles. One that is not finite restarts at 0: a phase feeds its own
+// next value, so a NaN left in it would never go away.
+float wrap_phase(float p) {
+  if (!std::isfinite(p)) return 0.0f;
+  p -= std::floor(p);
+  // A tiny negative phase such as -1e-9 rounds to exactly 1 after the floor, which is outside
+  // [0, 1).
+  return p < 1.0f ? p : 0.0f;
+}
 
 std::array<bank::RenderBank, BANKS> make_banks(const std::array<std::uint64_t, 5>& seeds, float fs) {
   return {bank::RenderBank(seeds[0], fs), bank::RenderBank(seeds[1], fs), bank::RenderBank(seeds[2], fs),
@@ -195,6 +205,11 @@
   // The first block and a silent layer jump straight to the target, so a new note does not begin
   // with a fade from levels set long before.
   if (!levels_known_ || silent) levels_ = target;
+  // No glide can start from a level that is not finite: each step would carry it on, and the level
+  // would not come back while a voice sounds. Such a level takes its target at once; the others
+  // glide as usual.
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!std::isfinite(levels_[k])) levels_[k] = target[k];
   levels_known_ = true;
   // Compared bit for bit: a held level, even one that is not a number, takes the path
   // of a block without a glide.
@@ -229,11 +244,7 @@
                              : factor == 0               ? 0
                                                          : left.size() / static_cast<std::size_t>(factor);
   if (linked_phase) {
-    float p = *linked_phase;
-    p = std::isfinite(p) ? p - std::floor(p) : 0.0f;
-    // A tiny negative phase such as -1e-9 rounds to exactly 1 after the floor, which is outside
-    // [0, 1).
-    if (p >= 1.0f) p = 0.0f;
+    const float p = wrap_phase(*linked_phase);
     // A phase lower than the last one is taken as a wrap, the moment for a new random value. This
     // must come before the old phase is overwritten.
     if (lfo2_phase > p) draw_lfo2();
@@ -243,16 +254,19 @@
     if (!(keep_block_params && values_held_ && held_lfo2_inc_ &&
           std::bit_cast<std::uint32_t>(tempo) == std::bit_cast<std::uint32_t>(lfo2_inc_tempo_))) {
       const float rate = std::clamp(sync::lfo_rate_hz(values, id::LFO2_RATE, id::LFO2_SYNC, tempo), 0.001f, 40.0f);
-      lfo2_inc = rate / control_rate;
+      // `std::clamp` lets a NaN through. A rate that is not a number leaves the last increment in
+      // place, so the LFO runs on at the speed it had.
+      if (std::isfinite(rate)) lfo2_inc = rate / control_rate;
       held_lfo2_inc_ = values_held_;
       lfo2_inc_tempo_ = tempo;
     }
     // One increment per 32 frames: LFO speed must not follow the host's block size.
-    lfo2_phase += lfo2_inc * (static_cast<float>(frames) / 32.0f);
-    if (lfo2_phase >= 1.0f) {
-      lfo2_phase -= 1.0f;
-      draw_lfo2();
-    }
+    const float advanced = lfo2_phase + lfo2_inc * (static_cast<float>(frames) / 32.0f);
+    // The phase can be written from outside, so it may start anywhere; wrapping it fully brings it
+    // back into range within this block.
+    lfo2_phase = wrap_phase(advanced);
+    // Judged before the wrap, which hides that a cycle has ended.
+    if (advanced >= 1.0f) draw_lfo2();
   }
 
   // No voice sounding and no note waiting: every bank takes its idle step, so only the
